The table from --to-table breaks when a value holds a tab or a carriage return: it spills into another cell or row in a spreadsheet. The keyword has the same problem, also when it starts with a quote. Each keyword and value should stay in one cell with its text intact. The error for a character the output encoding cannot hold should give the column in the definition line, even when quoting lengthens the row.

Each definition line is split at its commas and written as tab-separated cells. Only one case gets quoted today: a value whose first character is a quote. Everything else is copied raw, so a tab inside a value reads as a cell boundary, and a lone carriage return can read as the end of a row. The keyword is copied into `row` with no check at all, so a keyword that starts with a quote opens a quoted cell that the code adds no closing quote to.

Take the line k,a<TAB>b,c, where <TAB> is a real tab. Under the present lines the row is k, a, b and c with tabs between them, which is four cells, and c lands one column too far right. With the new rule the second value becomes "a<TAB>b" in quotes, so the row has three cells, matching the three texts between the commas. A value such as a"b, with a quote only in the middle and no tab or carriage return, still goes out unquoted.

The keyword and the values need the same rule, so I put it in one local helper, `AppendCell`, and use it for both. I could quote every cell, but that would change the output for ordinary lines for no benefit. Replacing tabs with spaces would alter the text, which defeats the aim that a value comes back as it is. There is one trade-off: a line whose separators were typed as tabs happens to fall into separate cells today, and it will now show as one quoted cell. I accept that, because the table is meant to show the line split at its commas, and the findings for the line are still noted. The byte search is safe in code page 936 too, because the second byte of a pair is never as low as a tab, a carriage return or a quote.

Quoting also affects the error for a character with no form in the output. The column is counted in `row`, which is longer than the line wherever a cell is quoted. For a,"x😀 written as GBK, the emoji is character 5 of the line, but the row holds three quotes before x instead of one, so the message says column 7. Quoting more cells would make this happen more often. On failure I therefore run `AppendInForm` on `line.bytes` into a scratch string and count from the offset it reports. The line has the same unrepresentable characters in the same order as the row, so the first one is the same character, and the column becomes 5. The extra conversion happens only on the failure path.

Tests should pin down a value with a tab, a value with a lone carriage return, a keyword that starts with a quote, and a value with a quote in the middle that stays raw. One more should check the reported column after a quoted value with GBK output. Whether the program's own reading of tables accepts a tab inside a quoted cell still has to be checked; spreadsheets do accept it.

@@ -3,6 +3,22 @@
 #include "Cp936.h"
 #include "Messages.h"
 #include "Modes.h"
+
+namespace {
+
+// Appends a text to a row as one cell. A text that starts with a quote, or holds a tab or a carriage return,
+// is quoted, as spreadsheets quote it, so that it stays in its cell and comes back as it is.
+void AppendCell(std::string_view text, std::string& row) {
+    if (text.substr(0, 1) != "\"" && text.find_first_of("\t\r") == std::string_view::npos) {
+        row += text;
+        return;
+    }
+    row += '"';
+    for (char c : text) (c == '"' ? row += "\"\"" : row += c);
+    row += '"';
+}
+
+}  // namespace
 
 void RunToTable(ToolCore& tool) {
     // A table is UTF-8 with a mark, as spreadsheets open it, with the platform's line ends.
@@ -21,22 +37,20 @@
             found = found || HasFault(line);
             // The line's own bytes, split at its commas, in the table's encoding.
             const ParsedLine parsed = ParseDefinitionLine(line.bytes);
-            std::string row(parsed.keyword);
+            std::string row;
+            AppendCell(parsed.keyword, row);
             for (std::string_view field : parsed.fields) {
                 row += '\t';
-                // A value that starts with a quote is quoted, as spreadsheets quote it, so that it comes back as it is.
-                if (field.substr(0, 1) != "\"") {
-                    row += field;
-                    continue;
-                }
-                row += '"';
-                for (char c : field) (c == '"' ? row += "\"\"" : row += c);
-                row += '"';
+                AppendCell(field, row);
             }
             Unrepresentable bad;
             if (!line.bytes.empty() && !AppendInForm(row, line.reading.encoding, form, out, bad)) {
+                // The column is the line's own: a quoted cell makes the row longer than the line.
+                Unrepresentable inLine;
+                std::string unused;
+                AppendInForm(line.bytes, line.reading.encoding, form, unused, inLine);
                 tool.Fail(tool.Say(words::AtColumn, {name, std::to_string(line.number),
-                                                     std::to_string(Utf8CharactersBefore(row, bad.offset) + 1)}) +
+                                                     std::to_string(Utf8CharactersBefore(line.bytes, inLine.offset) + 1)}) +
                           tool.Say(words::NoFormInOutput, {bad.character, Hex(bad.codePoint, 4), EncodingName(Encoding::Cp936, tool.Chinese())}));
                 unwritable = true;
             }
